Dates in the search bar of the target inquiries can be changed only by retyping digits, although users mostly compare neighbouring days or months. Let the keyboard move them: Ctrl+Up and Ctrl+Down by a day, Ctrl+PgUp and Ctrl+PgDn by a month, and by a month and a year in a month field. A field that holds no date gets its starting date, and the two ends of a period must not cross when moved this way. A tooltip should name the keys. On screens that ask for date keys, Enter should also walk through a period to the code field.

The search bar has three date layouts: one day, a period with two fields, and a month. `showEvent` fills them once, with yesterday or with the current month. After that the screen offers no way to move a date except to type over the mask. These inquiries compare targets with neighbouring days and months, so moving by one unit is probably the most frequent change a user makes, and it costs several keystrokes and some calendar arithmetic at month ends.

The period layout has a second keyboard gap. The constructor attaches a date field only when `setup.dateKeys` is set and `mdtWorkDate` exists, and a period screen leaves that pointer null. `eventFilter` likewise looks only at `mdtWorkDate` and `edt_Upjang_No`. A period screen that sets `dateKeys` therefore gets nothing for it. Both gaps concern the same fields and the same user, so I treat them as one piece of work.

For the stepping keys I want combinations that nothing in the field is likely to use already. Plain Up and Down are tempting, but a base screen might use them to move between fields, which I would have to check. With Ctrl held the intent is clear. I follow the spin box convention, in which up means later and down means earlier, and I apply it to the page keys too. If the main window has a shortcut on Ctrl+PgUp or Ctrl+PgDn, that shortcut still wins, because I do not claim the key through a shortcut override. Whether such a shortcut exists still has to be checked.

The obvious place for the key handling is the screen's own `eventFilter`, but I decide against it. That filter passes what it sees on to `TfrmSZI040::eventFilter`. To receive keys from every date field, I would have to install the screen as a filter on fields that were never given to `attachField`, and the base class would then see their events as well. It might apply its Enter or focus handling to screens that did not ask for it. A small filter object of its own, `DateStepper`, avoids this. It also needs no new member in the class declaration.

Order matters between the two filters. Qt calls the filter installed last first. I therefore create the stepper after the `attachField` calls, so that it consumes its four combinations before the base handlers can interpret a bare `Key_Up` without looking at the modifiers. Any other key falls through with `false`, and the attached handlers see it exactly as they do now.

The arithmetic belongs in one free function, `steppedDate`, which takes the field's text, a step in days and months, and whether the field is a month field. I pass that last fact explicitly and do not infer it from the text length. A half-typed day field could hold six digits and would otherwise be taken for a month. For a month field the function appends "01", calculates with a full date, and cuts the result back to six characters.

`ShiftDays` already moves a date by days, but nothing in these lines moves one by months, so I use `QDate` for both. `addMonths` settles the month-end question in the usual way. With 20240331 in a day field, Ctrl+PgDn gives 20240229, because February 2024 has no 31st. With 20240301, Ctrl+Down also gives 20240229. In a month field, 202401 becomes 202312 with Ctrl+Down and 202301 with Ctrl+PgDn. Under the present lines none of these keys is handled in the screen's filter, so the user has to type the result.

A field that was emptied or only partly typed has no date to move. Doing nothing would look like a broken key, so the step puts in the starting date instead. That is the same value `showEvent` uses, so I take the rule out of `showEvent` into `defaultDate` and use it in both places. The first show still gives yesterday to the day and period fields and the first six characters of today to the month field. The explicit month branch there becomes unnecessary, because the loop already skips null fields.

At the ends of the calendar the mask has only four year digits. A step from 99991231 to the next day would need five, and a step back before year 1 makes no sense for a business date. In both cases `steppedDate` returns the text it was given, so the field keeps its value.

A period needs one more rule. If the user moves the start past the end, the period is reversed, and a search over it would probably find no rows. I let the other end follow: with both fields at 20240305, Ctrl+Up in `mdtFrom_Date` gives 20240306 in both, and Ctrl+Down in `mdtTo_Date` gives 20240304 in both. Refusing the step would be the alternative, but then the user would have to move the ends in the right order. The comparison is a plain string comparison, which is correct for eight-digit dates, and it is made only when the other end holds a valid date. Typing a reversed period is still possible, as it is today.

For Enter, the constructor now attaches whichever date fields exist when `dateKeys` is set. In `eventFilter`, `mdtFrom_Date` sends the focus to `mdtTo_Date`, and both `mdtTo_Date` and `mdtWorkDate` send it to `edt_Upjang_No`. The base filter still runs first and its result is still returned. Screens without `dateKeys` keep their Enter behaviour, since the condition on the flag remains. A period screen that already sets the flag will notice the difference, and that is the intention.

Other effects follow from using `setValue`, the call `showEvent` already makes. The weekday next to a single day is probably refreshed through the field's text change, so the stepper need not know about that label. I respect a read-only field by leaving it alone. A disabled field cannot hold the focus, so no key press should reach it there. Keys on the numeric pad carry an extra modifier, which I clear before comparing with Ctrl.

Keys nobody knows about are of little use, so each stepped field gets a Korean tooltip naming them. The text differs between the day and month forms because the units differ. I do not add step buttons like those of the month report viewers: they would take width from the search row on every inquiry, while the tooltip takes none.

A test should send the four combinations to a day screen and a month screen and check the values above, including the leap-year month end and the change of year. It should also clear a field and expect the starting date, step 99991231 upwards and expect no change, and cross a period from each side. For Enter, it should use a period screen with `dateKeys` set and follow the focus from start to end to code. Finally, a plain Up should leave the date as it was.

@@ -5,7 +5,9 @@
  * search asks the subclass's setParameters for its binds, runs the base search, then reapplies the
  * subclass's column widths. Print and preview read the report location, parameters and program id
  * from virtual hooks. The column-group helpers split the grid's columns into runs that share a
- * header group, then spread or sum widths over them.
+ * header group, then spread or sum widths over them. A DateStepper on the date fields moves their
+ * dates with Ctrl and the arrow or page keys, and Enter walks through the fields of a screen that
+ * asks for it.
  */
 #include "screens/targets/target_inquiry.h"
 
@@ -16,15 +18,45 @@
 #include "framework/screenhelpers.h"
 #include "screens/viewer/report_viewers.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScopeGuard>
+#include <optional>
 
 namespace kelo::screens {
 
 namespace {
+
+// The date a field starts with: this month (yyyymm) in a month field, else yesterday (yyyymmdd).
+QString defaultDate(bool months) {
+    const QString today = TodayYmd();
+    return months ? today.left(6) : ShiftDays(today, -1);
+}
+
+// How far one key press moves a date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The date text moved by the step, in the form of its field: yyyymm in a month field, else
+// yyyymmdd. A day the new month does not have becomes its last day: 20240331 less one month is
+// 20240229. A text that is no date gives the field's default, and a step out of the years 1 to
+// 9999 gives the text as it was.
+QString steppedDate(const QString &text, const DateStep &step, bool months) {
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QString ymd = months ? text + QStringLiteral("01") : text;
+    const QDate from = IsValidYmd(ymd) ? QDate::fromString(ymd, format) : QDate();
+    if (!from.isValid())
+        return defaultDate(months);
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    if (!to.isValid() || to.year() < 1 || to.year() > 9999)
+        return text;
+    return to.toString(format).left(months ? 6 : 8);
+}
 
 // The outlets of the outlet help, without 6001; the first row holds the column titles.
 const QString kOutletHelp = QStringLiteral(R"sql(
@@ -79,6 +111,77 @@
 controls::MaskedEdit *dateField(QWidget *parent, const char *name) {
     return DateField(parent, name, {.mask = "9999-99-99;0; ", .width = 88, .maxLength = 0});
 }
+
+// Moves the dates of the search bar from the keyboard. Ctrl+Up and Ctrl+Down go one day later and
+// earlier, Ctrl+PgUp and Ctrl+PgDn one month; in a month field they go one month and one year.
+// It is a filter of its own because the screen's filter passes events on to the base screens,
+// which must not see those of a field that was never attached.
+class DateStepper : public QObject {
+public:
+    // last is the end of a period, null where the bar has a single date field.
+    DateStepper(controls::MaskedEdit *first, controls::MaskedEdit *last, bool months,
+                QObject *parent)
+        : QObject(parent), m_first(first), m_last(last), m_months(months) {
+        const QString keys =
+            months ? QStringLiteral("Ctrl+↑/↓: 한 달 뒤/앞, Ctrl+PgUp/PgDn: 한 해 뒤/앞")
+                   : QStringLiteral("Ctrl+↑/↓: 하루 뒤/앞, Ctrl+PgUp/PgDn: 한 달 뒤/앞");
+        for (controls::MaskedEdit *e : {first, last}) {
+            if (!e)
+                continue;
+            e->setToolTip(keys);
+            e->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Takes the stepping keys only; every other event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<DateStep> step = stepOf(*static_cast<QKeyEvent *>(event));
+        if (!step)
+            return false;
+        moveDate(watched == m_last ? m_last : m_first, *step);
+        return true;
+    }
+
+private:
+    // The step a key stands for, or nothing when it is not one of the stepping keys.
+    std::optional<DateStep> stepOf(const QKeyEvent &key) const {
+        // The keys of the numeric pad count too.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier)
+            return std::nullopt;
+        const bool page = key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown;
+        const bool later = key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+        const bool earlier = key.key() == Qt::Key_Down || key.key() == Qt::Key_PageDown;
+        if (!later && !earlier)
+            return std::nullopt;
+        const int direction = later ? 1 : -1;
+        if (m_months)
+            return DateStep{.months = page ? 12 * direction : direction};
+        return page ? DateStep{.months = direction} : DateStep{.days = direction};
+    }
+
+    void moveDate(controls::MaskedEdit *field, const DateStep &step) {
+        if (field->isReadOnly())
+            return;
+        const QString date = steppedDate(field->value(), step, m_months);
+        field->setValue(date);
+        // The other end of a period follows when the step would carry this one past it.
+        controls::MaskedEdit *other = field == m_first ? m_last : m_first;
+        if (!other || !IsValidYmd(other->value()))
+            return;
+        const bool crossed = field == m_first ? other->value() < date : other->value() > date;
+        if (crossed)
+            other->setValue(date);
+    }
+
+    controls::MaskedEdit *m_first;
+    controls::MaskedEdit *m_last;
+    bool m_months;
+};
 
 } // namespace
 
@@ -167,11 +270,18 @@
     Rdviewer401->setObjectName(QStringLiteral("Rdviewer401"));
     Rdviewer401->setGeometry(0, 0, 72, 1);
 
-    // Only a screen that asks for the keys, and that has a single date field, attaches it.
-    if (setup.dateKeys && mdtWorkDate)
-        attachField(mdtWorkDate);
+    // Only a screen that asks for the keys attaches its date fields: the single one, or both ends
+    // of the period.
+    if (setup.dateKeys)
+        for (controls::MaskedEdit *e : {mdtWorkDate, mdtFrom_Date, mdtTo_Date})
+            if (e)
+                attachField(e);
     if (setup.codeKeys)
         attachField(edt_Upjang_No);
+    // The stepping keys work on every screen. The filter installed last runs first, so the
+    // stepper comes after attachField and takes its keys before the attached handlers see them.
+    new DateStepper(mdtWorkDate ? mdtWorkDate : mdtFrom_Date, mdtTo_Date,
+                    setup.dates == Dates::Month, this);
 
     if (!setup.writes)
         for (QWidget *b : {static_cast<QWidget *>(bbtSave), static_cast<QWidget *>(bbtAdd),
@@ -236,16 +346,11 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (m_setup.dates == Dates::Month) {
-        // A month field takes the first six characters of today's yyyymmdd, the year and month.
-        mdtWorkDate->setValue(TodayYmd().left(6));
-        return;
-    }
-    // Each date field the layout built gets yesterday; the fields left null are skipped.
-    const QString yesterday = ShiftDays(TodayYmd(), -1);
+    // Each date field the layout built gets its default; the fields left null are skipped.
+    const QString start = defaultDate(m_setup.dates == Dates::Month);
     for (controls::MaskedEdit *e : {mdtWorkDate, mdtFrom_Date, mdtTo_Date})
         if (e)
-            e->setValue(yesterday);
+            e->setValue(start);
 }
 
 // A partial or invalid date clears the weekday rather than leaving a stale one.
@@ -406,13 +511,17 @@
         applyColumnWidths(static_cast<QResizeEvent *>(event)->size().width());
     }
     // The base filter sees the key first and its result is returned unchanged. Enter then moves
-    // focus from the date to the code, or from the code to Search, only when that field's keys
-    // flag is set.
-    if (event->type() == QEvent::KeyPress && (watched == mdtWorkDate || watched == edt_Upjang_No)) {
+    // focus from the start of a period to its end, from there or from a single date to the code,
+    // or from the code to Search, only when that field's keys flag is set.
+    const bool lastDate = watched == mdtWorkDate || watched == mdtTo_Date;
+    if (event->type() == QEvent::KeyPress &&
+        (lastDate || watched == mdtFrom_Date || watched == edt_Upjang_No)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool handled = TfrmSZI040::eventFilter(watched, event);
-        if (enter && watched == mdtWorkDate && m_setup.dateKeys)
+        if (enter && watched == mdtFrom_Date && m_setup.dateKeys)
+            mdtTo_Date->setFocus();
+        else if (enter && lastDate && m_setup.dateKeys)
             edt_Upjang_No->setFocus();
         else if (enter && watched == edt_Upjang_No && m_setup.codeKeys)
             bbtSearch->setFocus();
